GifWriter stores every frame of an animation at full size, even when a panel paint changes only a small part of the picture or nothing at all. Animations of mostly still panels therefore carry the same pixels again and again, which wastes space and encoding work. After the first frame, please store only the smallest rectangle that covers what changed since the frame before. A frame with no change must still count as a frame and keep its delay. The playback must look the same as it does now, and callers should not have to change.

Add currently treats each frame as if it were the first. It passes 0, 0, m_width, m_height to EGifPutImageDesc, then maps every row into a scratch vector and hands it to EGifPutLine. Nothing about the frame survives the call, because the row buffer is a local that each new row overwrites. The writer therefore has no means of noticing that a frame repeats what is already on the screen.

That matters for the way the class is used. The render command adds the scaled canvas picture for a paint, and the header describes the output as successive panel paints. Such pictures probably differ in a few areas, while the background and labels stay put. LZW compresses flat areas well, but the repeated pixels still have to be encoded, stored and decoded for each frame. GIF already has the remedy: an image descriptor may cover any rectangle inside the screen, and the pixels outside that rectangle keep what was drawn before.

To use this, Add needs the palette indices of the whole new frame before it writes the descriptor, and it needs the indices of the previous frame to compare with. I compare indices and not the original colours, because the index is what the file stores. Two colours that map to the same palette entry look identical in the output, so a difference between them should not enlarge the rectangle.

The remaining question is where the previous frame lives. The members of GifWriter are paths, dimensions, the delay, the frame count and the giflib handle, and none of them can hold pixels. A new member would change the declared class for a detail that only this implementation cares about. A file-level map keyed by handle would work, but it would be shared state that needs its own locking and cleanup. GifFileType has a UserData pointer meant for the application's own data. The writer opens its file by name, so giflib does not need that pointer for a custom output function. I keep the last frame there as a heap-allocated vector of indices, and a null pointer means that no frame has been written yet.

A raw pointer needs clear ownership, so one helper takes the vector off the handle as a unique_ptr and leaves null behind. The handle is closed in two places, Abandon and Finish, and giflib does not free what the application attaches. Both should therefore go through one small closing helper, which frees the stored frame and then calls EGifCloseFile. Finish still needs to know whether the close succeeded, so the helper returns that as a bool, and Abandon ignores it as it ignores the result today.

The rectangle comes from one pass over both index vectors. I track the smallest and largest changed column and row, with right and bottom exclusive. Take a writer of 4 by 3 whose first frame is entirely black, followed by a frame that is white at (1, 1) and (3, 2). Today the second frame is described as 4 by 3 at (0, 0) and stores 12 indices. With the comparison, left and top are 1, right is 4 and bottom is 3, so the descriptor is 3 by 2 at (1, 1) and 6 indices are stored. The rectangle also includes unchanged pixels between the two points, and writing those again is harmless because they carry their current values.

A frame identical to the previous one needs care. Skipping it would shorten the animation by one delay and make Frames disagree with the number of Add calls. Lengthening the previous frame's delay is not possible either, since its graphics control block is already in the file. So an unchanged frame becomes a single pixel at (0, 0), repeated with the index it already has. In the 4 by 3 example, adding the second picture again stores 1 index where it stores 12 today, and the picture still holds for another m_delay. I limit that pixel to the frame's own dimensions, so that a writer with a zero dimension does not read beyond an empty vector.

Partial frames rely on the earlier picture staying on the screen, so the disposal mode has to say so. DISPOSAL_UNSPECIFIED leaves the choice to the viewer. Most viewers probably keep the picture, but once later frames depend on it I want DISPOSE_DO_NOT on each frame, including the first. Looping stays safe, because the first frame still covers the full screen and repaints everything when the animation starts again.

The handling of a frame smaller than the writer does not change. The index vector always has m_width times m_height entries, and Pixel returns 0 outside the image, so the missing part is still black. If a smaller frame follows a larger one, the area that becomes black simply counts as changed wherever it was not black before.

On the failure paths, building the index vector first means that an allocation failure happens before any part of the frame is written. Once the old vector is taken off the handle, a local unique_ptr owns it, and the new vector is also owned locally until all its rows are written. If a giflib call fails, Abandon finds a null UserData, closes the file and removes the partial file, and both vectors are freed as the exception leaves Add. Only a successful Add releases the new vector to the handle.

The cost is memory: one byte per pixel is held between frames, and two such buffers exist during an Add. For panel-sized pictures I think that is reasonable, and it is less than the image itself, which uses a 32-bit Colour per pixel. The comparison is one linear pass, and there are fewer pixels to compress whenever the rectangle shrinks.

A test should read the finished file back with giflib and check the descriptors: full size for the first frame, the exact rectangle for a second frame with two changed pixels, and 1 by 1 for a repeated frame. It should also draw the frames over one another and compare each result with the palette indices of the full picture, and confirm that the delay and the frame count match the Add calls. Changes in the last row and the last column deserve a case of their own, because that is where an error in the exclusive bounds would show. Anything that reads these files and assumes that each stored image is screen-sized would notice the difference, so that is worth checking among the existing tests.

@@ -2,7 +2,9 @@
  * Writes an animated GIF through giflib into a .partial file beside the target, and renames it
  * into place only when Finish succeeds. The constructor writes the screen descriptor, a 256-entry
  * table holding the colour cube, and a looping extension. Each Add then appends one frame with the
- * fixed delay, mapping every pixel to its cube index. Any failure, or destruction before Finish,
+ * fixed delay, mapping every pixel to its cube index. The first frame is stored whole, a later one
+ * as the rectangle that differs from the frame before, whose indices are kept in the UserData of
+ * the giflib handle until the next Add or the close. Any failure, or destruction before Finish,
  * goes through Abandon, which closes the handle and deletes the partial file; a null m_gif then
  * refuses further frames.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,48 @@
     // The index (r * 7 + g) * 6 + b is at most (5 * 7 + 6) * 6 + 5 = 251, so only 252 of the 256
     // entries are used.
     return static_cast<GifByteType>((r * kGreen + g) * kBlue + b);
+}
+
+// The palette indices of a whole frame, row by row.
+using Indices = std::vector<GifByteType>;
+
+struct Area {
+    int32_t left, top, width, height;
+};
+
+// The smallest rectangle holding every pixel that differs between two frames. An image cannot be
+// empty, so equal frames give the top left pixel alone.
+Area ChangedArea(const Indices& before, const Indices& after, int32_t width, int32_t height)
+{
+    // right and bottom are exclusive.
+    int32_t left = width, top = height, right = 0, bottom = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (bottom == 0) return {0, 0, std::min<int32_t>(1, width), std::min<int32_t>(1, height)};
+    return {left, top, right - left, bottom - top};
+}
+
+// Takes the last frame written off the handle; null before the first frame.
+std::unique_ptr<Indices> TakeShown(GifFileType* gif)
+{
+    std::unique_ptr<Indices> shown(static_cast<Indices*>(gif->UserData));
+    gif->UserData = nullptr;
+    return shown;
+}
+
+// Closes the handle and frees the frame kept on it, which giflib leaves to its user.
+bool CloseFile(GifFileType* gif)
+{
+    TakeShown(gif).reset();
+    int error = 0;
+    return EGifCloseFile(gif, &error) == GIF_OK;
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
 void GifWriter::Abandon()
 {
     if (m_gif == nullptr) return;
-    int error = 0;
-    EGifCloseFile(m_gif, &error);
+    CloseFile(m_gif);
     m_gif = nullptr;
     std::remove(m_temporary.c_str());
 }
@@ -86,33 +130,39 @@
 void GifWriter::Add(const Image& frame)
 {
     if (m_gif == nullptr) throw std::runtime_error("'" + m_path + "' is already finished");
+    auto indices = std::make_unique<Indices>();
+    indices->reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    // Pixel answers 0 outside the frame, so a frame smaller than the writer is padded with black.
+    for (int32_t y = 0; y < m_height; ++y)
+        for (int32_t x = 0; x < m_width; ++x) indices->push_back(PaletteIndex(frame.Pixel(x, y)));
+    const std::unique_ptr<Indices> shown = TakeShown(m_gif);
+    const Area area = shown ? ChangedArea(*shown, *indices, m_width, m_height) : Area{0, 0, m_width, m_height};
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The next frame may cover only part of the screen, so this one has to stay.
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = m_delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     bool ok = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-              EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, false, nullptr) == GIF_OK;
-    std::vector<GifByteType> row(static_cast<size_t>(m_width));
-    for (int32_t y = 0; ok && y < m_height; ++y) {
-        // Pixel answers 0 outside the frame, so a frame smaller than the writer is padded with
-        // black.
-        for (int32_t x = 0; x < m_width; ++x) row[static_cast<size_t>(x)] = PaletteIndex(frame.Pixel(x, y));
-        ok = EGifPutLine(m_gif, row.data(), m_width) == GIF_OK;
+              EGifPutImageDesc(m_gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+    for (int32_t y = area.top; ok && y < area.top + area.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(area.left);
+        ok = EGifPutLine(m_gif, indices->data() + start, area.width) == GIF_OK;
     }
     if (!ok) {
         Abandon();
         throw std::runtime_error("cannot write '" + m_path + "'");
     }
+    // Kept for the next Add to compare with; TakeShown takes it back.
+    m_gif->UserData = indices.release();
     ++m_frames;
 }
 
 void GifWriter::Finish()
 {
     if (m_gif == nullptr) throw std::runtime_error("'" + m_path + "' is already finished");
-    int error = 0;
-    const bool closed = EGifCloseFile(m_gif, &error) == GIF_OK;
+    const bool closed = CloseFile(m_gif);
     // Cleared before the checks, so the destructor's Abandon does nothing and later calls throw.
     m_gif = nullptr;
     if (!closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
